The link checks in the help page tests only follow links in the English pages. A German page is merely compared with its English counterpart by ids and links, so a link that leads nowhere inside the German help folder can go unnoticed. Please have the German pages' links followed within their own resource folder, including the anchors they point to, and check that the German index links every German page. A failure should show which language it concerns. The existing English checks and their row names should stay as they are, as should the document structure check.

The shipped help exists in two resource folders, `:/shipped/help/` for English and `:/shipped-de/help/` for German. `readPage` and `builtInPages` both have the English folder `builtIn` fixed in their bodies, so every test that goes through them sees English pages. The German folder appears only as a local string in `germanPagesMatchTheEnglish`. As a result `internalLinksResolve` and `indexLinksEveryPage` say nothing directly about the German pages.

The comparison in `germanPagesMatchTheEnglish` is useful, but it is indirect. It checks that the two folders hold the same `*.html` names, and it collects attributes with the `marks` expression, which matches `id` or `href` followed immediately by an equals sign and a double-quoted value. Equal attributes make it likely that German links work, because the English ones are followed. They do not prove it, since no German target is ever looked up.

One example is a link to a file that is not a page. Suppose an English page and its German counterpart both contain `href="form.pdf"`, and the file is built only into the English folder. Today the attributes match, the `*.html` lists match, and the English link check finds `:/shipped/help/form.pdf`, so these checks accept the German link. With a German row, the link resolves to `:/shipped-de/help/form.pdf`, `QFile::exists` returns false, and the row fails with the broken link message.

A second example concerns spelling. A German page that gains `href = "ereignisse.html"`, with spaces around the equals sign, is not caught by `marks`, because that expression allows no spaces. `hrefs` probably does accept them, which still has to be checked in its own expression. If it does, the German row resolves the link to `:/shipped-de/help/ereignisse.html` and reports it as broken unless such a page exists.

The remedy is to let the existing link check run on either folder, not to write a second one. `readPage` and `builtInPages` get a folder parameter that defaults to `builtIn`. The tests that concern only English pages keep their calls and their meaning, while the link tests pass the folder they want. The German prefix becomes a constant next to the English one, and the comparison test takes it from there, so the path is written once.

I also consider making `marks` stricter, so that more spellings are compared. That would only refine the claim that both languages look alike. It would still not open the German folder to see whether a target is there, and it could reject harmless differences in formatting. Following the links answers the actual question.

For `internalLinksResolve` the data table gains a `folder` column beside `page`. English rows keep the bare page name, such as `events.html`, so anyone who runs a single row by name still gets the same one. German rows are called `de/events.html` and so on. Qt Test prints the row name with a failure, so the language is clear without changing any message.

In the test body, only the page text and the base URL depend on the folder. For the German index the base becomes `qrc:/shipped-de/help/index.html`, and the resolution code after it works unchanged. `events.html#when` resolves to the path `/shipped-de/help/events.html`, the leading colon makes it a resource path, and the fragment is then looked for in the German file. A bare `#when` resolves to the German page itself. The comments that mention only the English path need to say this.

`indexLinksEveryPage` gets a small table with one row per language. Its German row overlaps with the comparison test, because a missing link written in the usual form already makes the attribute lists differ. Still, it states the requirement directly: each German page other than `index.html` must be linked from the German index. It also covers an index link whose spelling `marks` skips, provided `hrefs` reads it.

`pagesAreCompleteDocuments` needs attention because it borrows the link test's table. If it kept doing so, it would receive German rows but still read the English page of the same name, so it would check each English page twice under a misleading name. I give it its own table with one row per English page, which preserves its present scope. Nothing in the id and href comparison establishes how the German pages write their title or heading, so I do not extend that test on a guess.

The German rows should pass with the pages as they stand. The comparison test already requires the same page names and the same ordinary `id` and `href` values, and the English links are already required to resolve. The remaining risk lies in the unusual forms described above, and a failure there would be a real broken link. If the German folder were empty, the German link rows would vanish silently, but the comparison of page lists would fail as long as English pages exist.

What the tests should pin down is therefore threefold: a German link lands on something in the resources, its fragment exists in the page it reaches, and the German index leads to each German page. The rules inside the link check stay the same for both languages, including the one that an unexpected scheme fails the page. No header is affected, because `helpTopics()` lists page names relative to the help folder and its contents check remains about the English pages.

@@ -1,5 +1,6 @@
 // The shipped help pages: every page is built in, reachable from the contents, and every link
-// between pages (including its #anchor) lands on something that exists.
+// between pages (including its #anchor) lands on something that exists. The links of the German
+// pages are followed the same way, inside their own resource folder.
 #include "HelpTopics.h"
 
 #include <QDir>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The resource prefix ends in a slash so a page's file name can be appended directly.
+// The resource prefixes end in a slash so a page's file name can be appended directly.
 const QString builtIn = QStringLiteral(":/shipped/help/");
-
-QString readPage(const QString& fileName)
-{
-    QFile file(builtIn + fileName);
+const QString builtInGerman = QStringLiteral(":/shipped-de/help/");
+
+// Reads the English page unless another folder is given.
+QString readPage(const QString& fileName, const QString& folder = builtIn)
+{
+    QFile file(folder + fileName);
     // An unreadable page reads as an empty string; the link and structure tests then fail on it
     // rather than crash.
     if (!file.open(QIODevice::ReadOnly))
@@ -24,10 +27,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList builtInPages()
+// Lists the English pages unless another folder is given.
+QStringList builtInPages(const QString& folder = builtIn)
 {
     // Sorted by name, so whole lists can be compared with QCOMPARE against other sorted lists.
-    return QDir(builtIn).entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
+    return QDir(folder).entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
 }
 
 QStringList hrefs(const QString& html)
@@ -72,9 +76,8 @@
     // and the same links.
     void germanPagesMatchTheEnglish()
     {
-        const QString german = QStringLiteral(":/shipped-de/help/");
-        QCOMPARE(
-            QDir(german).entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name), builtInPages());
+        const QString& german = builtInGerman;
+        QCOMPARE(builtInPages(german), builtInPages());
         // The whole attribute is captured with its name and no spaces around the equals sign, so
         // ids and hrefs must appear in the same order and spelling in both languages.
         static const QRegularExpression marks(QStringLiteral("(?:id|href)=\"[^\"]*\""));
@@ -103,32 +106,47 @@
         QCOMPARE(listed, pages); // no page is left out of the contents list either
     }
 
+    void indexLinksEveryPage_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("English") << builtIn;
+        QTest::newRow("German") << builtInGerman;
+    }
+
+    // Each language has its own index, which must lead to all pages of that language.
     void indexLinksEveryPage()
     {
+        QFETCH(QString, folder);
         QSet<QString> linked;
-        for (const QString& link : hrefs(readPage(QStringLiteral("index.html"))))
+        for (const QString& link : hrefs(readPage(QStringLiteral("index.html"), folder)))
             linked.insert(QUrl(link).path());
-        for (const QString& page : builtInPages()) {
+        for (const QString& page : builtInPages(folder)) {
             if (page != u"index.html")
                 QVERIFY2(linked.contains(page), qPrintable(page));
         }
     }
 
+    // One row per page and language. Both languages use the same file names, so the German rows
+    // carry a de/ prefix to tell them apart in the test output.
     void internalLinksResolve_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("page");
         for (const QString& page : builtInPages())
-            QTest::newRow(qPrintable(page)) << page;
+            QTest::newRow(qPrintable(page)) << builtIn << page;
+        for (const QString& page : builtInPages(builtInGerman))
+            QTest::newRow(qPrintable(QStringLiteral("de/") + page)) << builtInGerman << page;
     }
 
     void internalLinksResolve()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, page);
-        const QString html = readPage(page);
+        const QString html = readPage(page, folder);
         QVERIFY(!html.isEmpty());
-        // The base becomes qrc:/shipped/help/index.html, so relative links resolve inside the
-        // resource folder.
-        const QUrl base(QStringLiteral("qrc") + builtIn + page);
+        // The base becomes qrc:/shipped/help/index.html, or qrc:/shipped-de/help/index.html for
+        // the German page, so relative links resolve inside the page's own resource folder.
+        const QUrl base(QStringLiteral("qrc") + folder + page);
         int internal = 0;
         for (const QString& link : hrefs(html)) {
             const QUrl url(link);
@@ -141,9 +159,10 @@
             QVERIFY2(scheme.isEmpty(), qPrintable(page + u": unexpected link " + link));
             ++internal;
             const QUrl target = base.resolved(url);
-            // Resolving events.html#when gives the path /shipped/help/events.html; the leading
-            // colon turns it into the resource path :/shipped/help/events.html. A bare #when
-            // resolves to the page itself.
+            // On an English page, resolving events.html#when gives the path
+            // /shipped/help/events.html; the leading colon turns it into the resource path
+            // :/shipped/help/events.html. On a German page the same link gives
+            // :/shipped-de/help/events.html. A bare #when resolves to the page itself.
             const QString targetFile = u':' + target.path();
             QVERIFY2(QFile::exists(targetFile), qPrintable(page + u": broken link " + link));
             if (url.hasFragment()) {
@@ -157,8 +176,13 @@
         QVERIFY2(internal > 0, "every page links back to the contents");
     }
 
-    // Reuses the one-row-per-page table of the link test.
-    void pagesAreCompleteDocuments_data() { internalLinksResolve_data(); }
+    // One row per English page; the table of the link test also holds the German pages.
+    void pagesAreCompleteDocuments_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString& page : builtInPages())
+            QTest::newRow(qPrintable(page)) << page;
+    }
 
     void pagesAreCompleteDocuments()
     {
